The benchmark reports CPU and memory only as sums over this process and the engine's helpers, so a high figure does not show which process causes it. The CPU sum is also wrong when a helper ends during a span: its earlier time drops out of the closing total, and the result can be too low or even negative. For both the idle and the playing span, please also print the CPU share and memory of each sampled process, busiest first, and keep the totals sound when a helper ends midway. The existing lines of the table should keep their wording.

The benchmark exists to say what a playing animation costs compared with an idle engine. At present `Usage()` adds the CPU time and the PSS of every counted process into one `TUsage`, and `Measure` turns two of those sums into a percentage. The identity of each process is lost as soon as its numbers are added, so the table can say that playing takes a certain share of a core, but not whether the program or one of the helpers spends it.

The same early summing causes an arithmetic fault. `Cpu_s` is cumulative since each process started, and `Measure` computes `after.Cpu_s - before.Cpu_s`. That difference is only meaningful when every process in the first snapshot is still in the second one. If a helper ends in between, its whole history is in `before` but not in `after`, so all the time it used before the span is subtracted from the work of the others.

An example with three processes makes this concrete. At the start of a 10 s span, pid 100 has used 4 s, pid 200 has used 6 s and pid 300 has used 5 s, so `before.Cpu_s` is 15. During the span pid 100 reaches 4.5 s and pid 200 reaches 8 s, while pid 300 is last sampled at 5.5 s and then ends. The closing sum is 12.5, the difference is -2.5 s, and the present code reports -25 %. The CPU time that the samples can account for is 0.5 + 2 + 0.5, which is 3 s or 30 %.

If pid 300 stays alive at 5.5 s, the present code gives 18 - 15 = 3 s and also reports 30 %. The formula is therefore right for a stable set of processes, and I want to keep that result. Only the case in which the set shrinks has to change. A negative idle figure would also make the CPU ratio at the end of the table fall back to 0, which hides the problem instead of pointing at it.

Both needs lead to the same solution: keep the processes apart in the snapshot and form the differences per pid. I let `TUsage` hold a list of `TProcessUsage` records with pid, command name, CPU time and PSS. The summed `Pss_mb` stays in `TUsage`, because `main` prints `start.Pss_mb` as the baseline before the module is loaded. The summed CPU time goes away, since a sum of cumulative times is the value that invites the wrong subtraction.

A smaller remedy would be to clamp a negative difference to zero. I reject it because it only hides the most extreme case. If the helper that ends had used 1 s before the span instead of 5 s, the result would be positive, plausible and still too low. Restricting the difference to processes present in both snapshots is better, but it discards the work of a helper that ends during the span and of one that starts in it.

`Measure` already takes a full `Usage()` snapshot about every 500 ms for the PSS mean, and it throws the CPU part of those samples away. I can use them at no extra cost. For each pid I keep the CPU time at the start of the span and the time at the latest sample that contained the process. A helper that ends then contributes everything up to its last sample, so only the work after that sample is missed, normally about half a second of its life at most.

A process that first appears during the span has no record in the opening snapshot, so its starting time stays 0 and its whole CPU time is counted. That is correct, because it started within the span, and it matches what the present subtraction does for new processes. If a pid 400 appears and has used 1 s at its last sample, it adds 10 % to a 10 s span under both versions. A process that starts and ends between two samples remains unseen, which is a limit of sampling and not something this change can remove.

The separate closing snapshot is no longer needed. The last pass of the loop is already a complete snapshot taken at the end of the span, and the elapsed time is read after it, just as it is now read after `after`. The loop always runs at least once, because the existing comment in `Measure` states that `main` keeps `seconds` at 1 or more. The fallback for zero samples can therefore go, with a comment that says why the division is safe.

For memory, I divide the summed PSS of each process by the number of all samples, not by the number of samples in which that process was alive. A helper that holds 120 MB in 10 of 20 samples is then shown with 60 MB. This looks low for a process that ended, but it means that the rows add up to the total, and that the total is still the mean of the sampled sums that it is today. Dividing by the lifetime would give rows that do not add up to the line above them.

The process count keeps its present meaning, namely the processes alive at the end of the span. Since an ended helper still has a row, there can be more rows than the count says, so such a row carries the mark "(ended)". I detect this by recording the number of the last sample that held the process and comparing it with the final sample number. A helper that vanishes before the first sample gets a row with zero CPU and zero memory, and the same mark.

The command name comes from the stat text that `Usage()` already reads. The name stands in parentheses and may contain a `)` itself, so I take the text between the first `(` and the last `)`, in line with how the fields after it are already found. Several helpers probably share one command name, which is why each row also shows the pid. The rows are sorted by CPU share, and a stable sort keeps equal shares in pid order, which helps in the idle span where many shares may be 0.

In the table, the rows go directly under the idle line and the playing line, indented further than they are. The existing lines keep their texts and formats, so anyone comparing older output by eye finds the same entries. Someone who parses the output by line position would notice the extra rows, but the number of rows depends on the engine and cannot be fixed. The usage comment at the top of the file has to mention the new figures as well.

One weakness remains that I accept: if the kernel gives the pid of an ended helper to a new one within the same span, the two are treated as one process. With spans of a few seconds this is very unlikely. A test should pin down the difference arithmetic with the example above: 30 % with rows of 20, 5 and 5 when pid 300 ends, and the same 30 % when it lives. It should also check that the PSS values of the rows add up to the total.

@@ -3,7 +3,8 @@
 //     engine not started), a new view while the engine runs, the same view again (warm);
 //   - CPU (share of one core, this process and the engine's helper processes together) and
 //     memory (proportional set size, same processes) while a 1080p animation plays, against
-//     the engine showing nothing in the same run.
+//     the engine showing nothing in the same run;
+//   - the same CPU and memory figures for each of those processes, busiest first.
 //
 //   tavolin-bench-flash [--seconds N] [--module PATH] [MOVIE.swf]
 //
@@ -27,17 +28,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One snapshot summed over the counted processes. Cpu_s is cumulative since each process started,
-// so only the difference between two snapshots gives usage over a span.
+// One process in a snapshot. Cpu_s is cumulative since the process started, so only the
+// difference between two snapshots of the same process gives its usage over a span.
+struct TProcessUsage {
+    int Pid = 0;
+    QByteArray Name;    // command name as the kernel keeps it
+    double Cpu_s = 0;   // user + system time
+    double Pss_mb = 0;  // proportional set size
+};
+
+// One snapshot of the counted processes.
 struct TUsage {
-    double Cpu_s = 0;   // user + system time of every process counted
-    double Pss_mb = 0;  // proportional set size
-    int Processes = 0;
+    std::vector<TProcessUsage> Processes;
+    double Pss_mb = 0;  // sum over Processes
 };
 
 // This process and every process below it (the engine's helpers).
@@ -93,22 +102,29 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // The name runs from the first '(' to the last ')', as it can contain either itself.
+        const qsizetype open = text.indexOf('(');
+        const qsizetype close = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         // Index 0 here is stat field 3, so indices 11 and 12 are fields 14 and 15. The size check
         // makes sure both are present.
         if (fields.size() < 15)
             continue;
-        usage.Cpu_s += (fields[11].toDouble() + fields[12].toDouble()) / tick;  // utime, stime
+        TProcessUsage process;
+        process.Pid = pid;
+        process.Name = text.mid(open + 1, close - open - 1);
+        process.Cpu_s = (fields[11].toDouble() + fields[12].toDouble()) / tick;  // utime, stime
         QFile smaps(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (smaps.open(QIODevice::ReadOnly)) {
             // The Pss line is in kB, so dividing by 1024 gives MB. A process whose smaps_rollup
             // cannot be read still adds its CPU time and counts as a process.
             for (const QByteArray& line : smaps.readAll().split('\n')) {
                 if (line.startsWith("Pss:"))
-                    usage.Pss_mb += line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
+                    process.Pss_mb = line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
             }
         }
-        ++usage.Processes;
+        usage.Pss_mb += process.Pss_mb;
+        usage.Processes.push_back(process);
     }
     return usage;
 }
@@ -133,34 +149,88 @@
     return shown.isEmpty() ? -1 : double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One process over a span.
+struct TProcessSpan {
+    int Pid = 0;
+    QByteArray Name;
+    double Cpu_percent = 0;
+    double Pss_mb = 0;
+    bool Ended = false;  // no longer there at the end of the span
+};
+
+// The totals are the sums over Each.
 struct TSpan {
     double Cpu_percent = 0;
     double Pss_mb = 0;
-    int Processes = 0;
+    int Processes = 0;               // alive at the end of the span
+    std::vector<TProcessSpan> Each;  // busiest first, with those that ended
 };
 
 // Example: 3 s of CPU over a 10 s span gives 30 %. Several busy processes can push this past 100.
-// PSS is the mean of samples taken about every 500 ms, while QTest::qWait keeps events, and so
-// playback, running.
+// Samples are taken about every 500 ms, while QTest::qWait keeps events, and so playback, running.
+// CPU time is compared process by process, so a helper that ends during the span still counts up
+// to its last sample and takes nothing away from the others.
 TSpan Measure(int seconds)
 {
+    struct TTrack {
+        QByteArray Name;
+        double First_s = 0;  // stays 0 for a process that starts during the span
+        double Last_s = 0;
+        double Pss_mb = 0;  // summed over the samples
+        int Seen = 0;       // number of the last sample that held the process
+    };
+    std::map<int, TTrack> tracks;
     const TUsage before = Usage();
     QElapsedTimer clock;
     clock.start();
-    double pss = 0;
+    for (const TProcessUsage& process : before.Processes) {
+        TTrack& track = tracks[process.Pid];
+        track.Name = process.Name;
+        track.First_s = track.Last_s = process.Cpu_s;
+    }
     int samples = 0;
     while (clock.elapsed() < seconds * 1000) {
         QTest::qWait(500);
-        pss += Usage().Pss_mb;
+        const TUsage now = Usage();
         ++samples;
-    }
-    const TUsage after = Usage();
+        for (const TProcessUsage& process : now.Processes) {
+            TTrack& track = tracks[process.Pid];
+            track.Name = process.Name;
+            track.Last_s = process.Cpu_s;
+            track.Pss_mb += process.Pss_mb;
+            track.Seen = samples;
+        }
+    }
+    const double elapsed_s = double(clock.elapsed()) / 1000.0;
     TSpan span;
-    span.Cpu_percent = 100.0 * (after.Cpu_s - before.Cpu_s) / (double(clock.elapsed()) / 1000.0);
-    // samples is zero only when seconds is not positive; main keeps seconds at 1 or more.
-    span.Pss_mb = samples ? pss / samples : after.Pss_mb;
-    span.Processes = after.Processes;
+    for (const auto& [pid, track] : tracks) {
+        TProcessSpan each;
+        each.Pid = pid;
+        each.Name = track.Name;
+        each.Cpu_percent = 100.0 * (track.Last_s - track.First_s) / elapsed_s;
+        // Divided by all samples, so that the processes add up to the mean of the whole. main
+        // keeps seconds at 1 or more, so there is at least one sample.
+        each.Pss_mb = track.Pss_mb / samples;
+        each.Ended = track.Seen < samples;
+        span.Cpu_percent += each.Cpu_percent;
+        span.Pss_mb += each.Pss_mb;
+        if (!each.Ended)
+            ++span.Processes;
+        span.Each.push_back(each);
+    }
+    // Stable, so processes with equal shares stay in pid order.
+    std::stable_sort(span.Each.begin(), span.Each.end(), [](const TProcessSpan& a, const TProcessSpan& b) {
+        return a.Cpu_percent > b.Cpu_percent;
+    });
     return span;
+}
+
+// One row per process, printed below the totals of the span.
+void PrintProcesses(const TSpan& span)
+{
+    for (const TProcessSpan& each : span.Each)
+        printf("    %-15s %7d  CPU %6.1f %%, PSS %7.1f MB%s\n", each.Name.constData(), each.Pid,
+               each.Cpu_percent, each.Pss_mb, each.Ended ? "  (ended)" : "");
 }
 
 }  // namespace
@@ -264,8 +334,10 @@
     printf("  first frame, new view after Prepare()    %8.1f ms\n", prepared_ms);
     printf("  engine idle: CPU %6.1f %% of a core, PSS %7.1f MB in %d processes\n", idle.Cpu_percent, idle.Pss_mb,
            idle.Processes);
+    PrintProcesses(idle);
     printf("  playing:     CPU %6.1f %% of a core, PSS %7.1f MB in %d processes\n", playing.Cpu_percent, playing.Pss_mb,
            playing.Processes);
+    PrintProcesses(playing);
     // Both ratios fall back to 0 when the idle figure is zero.
     printf("  playing/idle: CPU %.1fx, memory %.2fx; program before the module: PSS %.1f MB\n",
            idle.Cpu_percent > 0 ? playing.Cpu_percent / idle.Cpu_percent : 0.0,
